NativeToDateTime repeats the same copy out of the native buffer for each date and time type, using shared uninitialised variables and byte counts written by hand. Make its reads uniform, with each size following from the value's type, and keep results and errors unchanged.

NativeToDateTime declares `i32` and `d` without initial values above the switch, and each case then fills the variable it needs with its own `std::memcpy`. The ftDate and ftTime cases contain the same four-byte copy, ftDateTime copies 8 bytes into `d`, and ftTimeStamp declares a local record and copies `sizeof s`. The literals 4 and 8 are correct today, but nothing ties them to the variables they fill. A new case could easily pair the wrong count with a variable, or read one that its branch never set.

All four cases do the same thing: they read one value of a known type from the start of the buffer. I want a small file-local template, `LoadNative`, that declares the value, copies `sizeof value` bytes and returns it. Each case then names the type it reads, and the shared variables can go. I considered merging ftDate and ftTime into one case, but it would have to test `type` again to decide which half of the timestamp the integer fills, and that is harder to read than two short cases. Casting the pointer and dereferencing it would be shorter still, but it would require an aligned buffer. The dataset code passes its source pointer straight in, so I keep `memcpy`.

The results stay the same. For ftDate, a buffer holding the int32 693594, which equals `kDateDelta`, gives the timestamp {0, 693594} and so the value 0, both now and afterwards. For ftDateTime, the double 867600000 still splits into 10 days and 3600000 ms, because only the way `d` gets its value changes. A zero-filled buffer still raises EConvertError for both types: `TimeStampToDateTime` rejects day 0 for ftDate, and the `days >= 1` check rejects it for ftDateTime. The default branch still throws before anything is read from the buffer.

The template needs a trivially copyable type. `int32_t`, `double` and `TSQLTimeStamp` all qualify, and their sizes of 4, 8 and 16 bytes match the native forms. Neither the signature nor the header changes, so callers are unaffected. Tests should pin one known value for each of the four types, preferably including a read from an odd address, along with the zero-filled ftDate and ftDateTime buffers that must raise.

@@ -70,20 +70,23 @@
   }
 }
 
+template <typename T>
+static T LoadNative(const void* native) {
+  T value;
+  std::memcpy(&value, native, sizeof value);
+  return value;
+}
+
 TDateTime NativeToDateTime(TFieldType type, const void* native) {
-  int32_t i32;
-  double d;
   switch (type) {
     case ftDate:
-      std::memcpy(&i32, native, 4);
       // ftDate pairs the day number with time 0, and ftTime pairs the milliseconds with the fixed
       // day kDateDelta.
-      return TimeStampToDateTime({0, i32});
+      return TimeStampToDateTime({0, LoadNative<int32_t>(native)});
     case ftTime:
-      std::memcpy(&i32, native, 4);
-      return TimeStampToDateTime({i32, kDateDelta});
+      return TimeStampToDateTime({LoadNative<int32_t>(native), kDateDelta});
     case ftDateTime: {
-      std::memcpy(&d, native, 8);
+      double d = LoadNative<double>(native);
       // Splits the double into whole days and the remaining milliseconds. For example, 867600000
       // gives floor(867600000 / 86400000) = 10 days and 3600000 ms. A day count below 1 or beyond
       // int32 raises, and the negated test also sends NaN to the error.
@@ -92,11 +95,8 @@
       if (!(days >= 1 && days <= INT32_MAX)) throw EConvertError("Invalid date-time field value");
       return TimeStampToDateTime({static_cast<int32_t>(ms), static_cast<int32_t>(days)});
     }
-    case ftTimeStamp: {
-      TSQLTimeStamp s;
-      std::memcpy(&s, native, sizeof s);
-      return SQLTimeStampToDateTime(s);
-    }
+    case ftTimeStamp:
+      return SQLTimeStampToDateTime(LoadNative<TSQLTimeStamp>(native));
     default:
       throw EConvertError("Field type holds no date or time");
   }
